The tests that run viewmint on captures with unusable contents miss damage to the capture folder. The search for left-behind temporary files knows just names ending in ".part", although a replacing write names its temporaries ".vm-...". Nothing notices a run that alters or removes a file the capture already held, and runs that end before the images are checked for two output names only. A device is tried just in place of a raw image, not of the context, a camera model, the capture description or the surface. Close these gaps, so that such damage fails a test.

The weakest point is `leftovers`. It lists a folder and keeps the names that end in ".part". The temporaries of a replacing write in this program begin with ".vm-", which is exactly what `vmtest::temporariesUnder` searches for. If a failed write left ".vm-abc123" in cap, `leftovers` would test that name for the tail ".part", find no match and return an empty list. A test that expects an empty list would therefore pass with the stray file in plain view.

With the new start value, `names` begins as the result of `temporariesUnder(folder)`, so the same folder gives a list holding ".vm-abc123" and the expectation fails as it should. I keep the ".part" loop, because some writer may still use that ending, and dropping it would weaken a check. A file matching both patterns would appear twice, which does not matter to a caller that only asks whether the list is empty.

The second gap is about the capture itself. The tests call `vmtest::runProgram` directly and then look at chosen output names. None of those calls takes a picture of the folder beforehand, so a run that truncated a raw image or deleted a camera model after using it would go unnoticed unless it also disturbed an output. For a program that derives JPEGs from irreplaceable raw files, that is the worst thing it could do.

I could add a snapshot and a comparison to each test, but that repeats the same lines six times and the next test would forget them. A single function, `runOnCapture`, that takes the snapshot, runs viewmint and compares afterwards puts the expectation where it cannot be skipped. Each of these tests then changes only its call. The timeout and the file-size limit are passed through, so the runs themselves stay as they are.

The function needs two views of the folder. `folderEntries` gives every name, including FIFOs and links, while `filesUnder` gives the contents of regular files only. The second is important here: opening a FIFO to read it would block the test, and reading a link to /dev/zero would never end. `filesUnder` skips both, since it asks `is_regular_file`, which follows the link to the device.

A link to a raw image has one subtlety. `filesUnder` forms its keys with `std::filesystem::relative`, which resolves links, so IMG_0003.CR2 pointing at IMG_0001.CR2 is recorded under the target's name. The contents are identical, so nothing is lost, and the list of names still notices if the link itself disappears.

For the comparison I use `EXPECT_TRUE` on equality with the file's name in the message, not `EXPECT_EQ` on the contents. A mismatch in a raw image would otherwise print both binary files into the test log. The expectations are non-fatal, so they are allowed in a function that returns a value, and the calling test goes on to report its own results too.

The function also returns the names that the folder has gained, in a `CaptureRun` that derives from `RunResult`. The existing uses of `r.exitCode`, `r.err` and `r.timedOut` therefore compile unchanged. `folderEntries` sorts its result, so a binary search is enough to tell old names from new ones.

That list closes the gap for runs that end early. In `PlainFilesOnly`, after the remark that the run ended before the images, the present lines look for IMG_0001.jpg and derived-2d-images. A stray IMG_0002.jpg, or an orientation file such as IMG_0001.jpg.info, would pass both checks. With `added` compared to an empty vector, either one fails, and the failure prints the offending name. I keep the two explicit checks beside it.

The same expectation fits the surface whose transform is not finite, because that surface does not load and the run has nothing to write. For the camera that belongs to another image, the other images are still written, so an empty `added` would be wrong. There I ask `leftovers(cap)` to be empty instead, after the timeout assertion, because a killed run could leave a temporary for an unrelated reason.

I considered requiring an exact list of gained names for the successful runs as well. That would tie these tests to every output the program may have, which is a different subject from unusable contents. For AppleDouble files I settle for a narrower statement: no gained name begins with "._". This holds for all seven files placed in the folder, whatever ending an output made from one of them might have.

The third gap is in `entryCases`. The table closes with a FIFO as the surface, and the section is meant to cover devices too, since a FIFO blocks a reader while /dev/zero feeds it for ever. A program that guarded only against FIFOs could hang or exhaust memory on a device in any of the other roles. I add a small `deviceInstead`, the counterpart of `fifoInstead`, and device cases for the context, a camera model, the capture description with and without a surface, and the surface itself, plus a device named like a raw image in a run with a surface.

The expected texts follow from the wording already used for a FIFO. If subject.tom is a link to /dev/zero, the entry is still not a regular file, so standard error should end with /cap/subject.tom; reason given was "not a regular file", and the exit code should be 1, as for a FIFO. This assumes that the program reports the path it was given and not the link's target, which is the natural behaviour but still has to be confirmed by running the case. The camera model case expects the image to be reported as lacking one, again on the assumption that both kinds of entry are passed over alike.

The two tests with a file-size limit benefit most from the new function. When the record cannot be written, the earlier record is one of the files in the snapshot, so its survival is covered together with the raw image. When the JPEG cannot be written, the raw image and everything else the capture held must come through intact. Both keep their limits of 64 * 1024 and 1024 bytes, and their own expectations are untouched.

@@ -59,10 +59,49 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Temporary files of the writers that were left behind.
+// What a run of viewmint on the capture folder dir/cap gave.
+struct CaptureRun : RunResult {
+    std::vector<std::string> added;  // the names the folder has gained, sorted
+};
+
+// Runs viewmint in dir, and expects each entry that dir/cap held before the run to be there
+// afterwards, a plain file with the same contents. The record of an earlier run is such an entry
+// too: a test that has one expects it to stay.
+CaptureRun runOnCapture(const ScratchDir& dir, const std::vector<std::string>& args,
+                        int timeoutSeconds, rlim_t fileSizeLimit = vmtest::kNoFileSizeLimit)
+{
+    const fs::path cap = dir / "cap";
+    const std::vector<std::string> namesBefore = vmtest::folderEntries(cap);
+    // Regular files only: a FIFO or a device is never read here.
+    const auto filesBefore = vmtest::filesUnder(cap);
+
+    CaptureRun run;
+    static_cast<RunResult&>(run) =
+        vmtest::runProgram(viewmint, args, dir.path(), {}, timeoutSeconds, fileSizeLimit);
+
+    const std::vector<std::string> names = vmtest::folderEntries(cap);
+    for (const std::string& name : namesBefore)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "the run removed " << name;
+    for (const std::string& name : names)
+        if (!std::binary_search(namesBefore.begin(), namesBefore.end(), name))
+            run.added.push_back(name);
+
+    const auto files = vmtest::filesUnder(cap);
+    for (const auto& [name, contents] : filesBefore) {
+        const auto after = files.find(name);
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(after != files.end() && after->second == contents)
+            << "the run changed " << name;
+    }
+    return run;
+}
+
+// Temporary files of the writers that were left behind: names that begin with ".vm-" or end
+// with ".part".
 std::vector<std::string> leftovers(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names = vmtest::temporariesUnder(folder);
     for (const auto& e : fs::directory_iterator(folder))
         if (endsWith(e.path().filename().string(), ".part"))
             names.push_back(e.path().filename().string());
@@ -80,6 +119,15 @@
     return [name](const fs::path& cap) {
         fs::remove(cap / name);
         makeFifo(cap / name);
+    };
+}
+
+// Replaces the file name of the capture by a link to a device that can be read for ever.
+std::function<void(const fs::path&)> deviceInstead(const std::string& name)
+{
+    return [name](const fs::path& cap) {
+        fs::remove(cap / name);
+        fs::create_symlink("/dev/zero", cap / name);
     };
 }
 
@@ -159,6 +207,44 @@
      1,
      "/cap/subject.tom; reason given was \"not a regular file\"\n",
      {}},
+    // A device in each of these places ends the run, or is left out, as a FIFO is.
+    {"DeviceLinkNamedLikeRawImageWithSurface",
+     true,
+     [](const fs::path& cap) { fs::create_symlink("/dev/zero", cap / "IMG_0000.CR2"); },
+     0,
+     "",
+     {"IMG_0001", "IMG_0002"}},
+    {"DeviceLinkNamedContext",
+     false,
+     deviceInstead("context"),
+     1,
+     "viewmint: failed to read \"cap/context\"; reason given was \"not a regular file\"\n",
+     {}},
+    {"DeviceLinkNamedLikeCameraModel",
+     true,
+     deviceInstead("IMG_0002.sfcm"),
+     1,
+     "; reason given was \"failed to find camera model for image IMG_0002\"\n",
+     {}},
+    {"DeviceLinkNamedCaptureDescription",
+     false,
+     deviceInstead("capture.cptr"),
+     0,
+     "failed to get capturedate-time, because failed to open \"cap/capture.cptr\"; reason given "
+     "was \"not a regular file\"\n",
+     {}},
+    {"DeviceLinkNamedCaptureDescriptionWithSurface",
+     true,
+     deviceInstead("capture.cptr"),
+     0,
+     "/cap/capture.cptr\"; reason given was \"not a regular file\"\n",
+     {}},
+    {"DeviceLinkAsSurface",
+     true,
+     deviceInstead("subject.tom"),
+     1,
+     "/cap/subject.tom; reason given was \"not a regular file\"\n",
+     {}},
 };
 
 class PlainFilesOnly : public testing::TestWithParam<EntryCase> {};
@@ -173,12 +259,13 @@
     const std::string tom = (dir / "cap" / "subject.tom").string();
     const std::vector<std::string> args = c.withSurface ? std::vector<std::string>{"-3d", tom}
                                                         : std::vector<std::string>{"-cf", "cap"};
-    const RunResult r = vmtest::runProgram(viewmint, args, dir.path(), {}, 60);
+    const CaptureRun r = runOnCapture(dir, args, 60);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(endsWith(r.err, c.errTail)) << r.err;
     if (!c.errTail.empty()) {
-        // The run ended before the images.
+        // The run ended before the images, and left nothing new in the folder.
+        EXPECT_EQ(r.added, std::vector<std::string>());
         EXPECT_FALSE(dir.exists("cap/IMG_0001.jpg"));
         EXPECT_FALSE(dir.exists("cap/derived-2d-images"));
         return;
@@ -213,8 +300,11 @@
                              "._d.CR2", "._e.CR2"})
         dir.put(std::string("cap/") + name, bytes);
 
-    const RunResult r = vmtest::runProgram(viewmint, {"-cf", "cap"}, dir.path(), {}, 60);
+    const CaptureRun r = runOnCapture(dir, {"-cf", "cap"}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Nothing is made from any of the seven.
+    for (const std::string& name : r.added)
+        EXPECT_NE(name.rfind("._", 0), 0u) << name;
     EXPECT_EQ(r.err,
               "viewmint: left out 7 files named like raw images that hold AppleDouble data (what "
               "macOS writes beside a file it copies), not raw images: \"._IMG_0001.CR2\" "
@@ -257,8 +347,9 @@
     replaceLine(cap / "IMG_0002.sfcm", "imDomain", std::string("imDomain ") + c.domain);
 
     const std::string tom = (cap / "subject.tom").string();
-    const RunResult r = vmtest::runProgram(viewmint, {"-3d", tom}, dir.path(), {}, 120);
+    const CaptureRun r = runOnCapture(dir, {"-3d", tom}, 120);
     ASSERT_FALSE(r.timedOut);
+    EXPECT_TRUE(leftovers(cap).empty());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "viewmint: failed to process image from file " +
                          (cap / "IMG_0002.CR2").string() +
@@ -310,7 +401,8 @@
     dir.put("cap/subject.tom", tom);
 
     const std::string path = (dir / "cap" / "subject.tom").string();
-    const RunResult r = vmtest::runProgram(viewmint, {"-3d", path}, dir.path(), {}, 60);
+    const CaptureRun r = runOnCapture(dir, {"-3d", path}, 60);
+    EXPECT_EQ(r.added, std::vector<std::string>());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "viewmint: failed to load surface from file " + path +
                          "; reason given was \"value that is not finite in transform chunk\"\n");
@@ -339,7 +431,7 @@
 
     // A file-size limit far above the JPEG and below the record: viewmint itself keeps the write
     // beyond it from ending the run by SIGXFSZ.
-    const RunResult r = vmtest::runProgram(viewmint, args, dir.path(), {}, 60, 64 * 1024);
+    const CaptureRun r = runOnCapture(dir, args, 60, 64 * 1024);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(endsWith(r.err,
                          "viewmint: failed to write cap/derived-2d-images; reason given was "
@@ -357,7 +449,7 @@
     ScratchDir dir;
     ASSERT_TRUE(makeCapture(dir, 1));
     // A limit less than the JPEG, more than the record.
-    const RunResult r = vmtest::runProgram(viewmint, {"-cf", "cap"}, dir.path(), {}, 60, 1024);
+    const CaptureRun r = runOnCapture(dir, {"-cf", "cap"}, 60, 1024);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "viewmint: failed to save cap/IMG_0001.jpg; reason given was \"File too large\"\n");
